The channel state tests do not directly check how a note with a duration stops sounding. Please cover that such a note counts up to, but not including, its end tick, that overlapping notes of one key end separately, and that a reset forgets a pending end. Cleaning and splitting depend on this boundary.

A note built by Nt is a single event on key 60 that carries its own duration. According to the contract of CChannelState, Update counts such a note at its start and keeps its note-off waiting until AdvanceTo reaches the end tick. The tests around the channel state never call AdvanceTo or GetLastNoteEnd themselves. An error of one tick at the end would therefore show up only indirectly, through a cleaned or split pattern, where it is harder to trace.

I want to test the state directly instead of adding more pattern cases. A pattern has to be encoded and decoded first, and its result mixes the note counter with other rules. Update takes an event and not a CEvRec, so a small helper next to Nt can build the event through CPoolList, pass it in at the record's own tick and hand back the keep-or-drop answer. CPoolList returns the event to the pool when the helper ends.

Two overlapping notes on key 60 make a compact example: one at tick 100 with duration 50, the other at tick 120 with duration 10. Their ends are 150 and 130. After AdvanceTo(129) the counter for key 60 must be 2, at 130 it must be 1, at 149 still 1, and at 150 it must be 0. IsClean must be true only at that last step. Today none of these values is checked on the state itself; with the new test, ending a note one tick early or late fails at the exact tick.

The note that starts later ends earlier, so GetLastNoteEnd must give 150 and not 130, which separates the latest end from the most recently added one. Finally, a note at 200 with duration 50 is still sounding when Reset is called. The state must then be clean and the last note end must be 0. These expectations follow from the documented behaviour of CChannelState, so no program code has to change.

@@ -24,6 +24,14 @@
 CEvRec Nt(TTICK tTick, DWORD dwDuration, BYTE byVelOff = 40)
 {
     return CEvRec::Note(tTick, 0, 60, 90, byVelOff, dwDuration);
+}
+
+// One channel message into the state at its tick; true when it is kept.
+bool Feed(CChannelState& roState, const CEvRec& rkoRec)
+{
+    CPoolList oList;
+    oList.Add(rkoRec);
+    return roState.Update(*oList.Get(), rkoRec.m_tTick);
 }
 
 // One list per event, at the event's tick.
@@ -266,6 +274,23 @@
                                             CEvRec::Chn(0, EVSC_NOTEOFF, 0, 40, 64),
                                             CEvRec::Chn(0, EVSC_NOTEOFF, 0, 70, 64)}));
     EXPECT_TRUE(oState.IsClean());
+}
+
+// A note with duration sounds up to, but not including, its end tick.
+TEST(MarkerAlgChannelState, NotesWithDurationEndAtTheirTick)
+{
+    CChannelState oState;
+    EXPECT_TRUE(Feed(oState, Nt(100, 50)) && Feed(oState, Nt(120, 10)));
+    for (const auto& [tTick, iSounding] : {std::pair{129u, 2}, {130u, 1}, {149u, 1}, {150u, 0}})
+    {
+        oState.AdvanceTo(tTick);
+        EXPECT_EQ(int(oState.m_asbyNotes[60]), iSounding) << tTick;
+        EXPECT_EQ(oState.IsClean(), iSounding == 0) << tTick;
+    }
+    EXPECT_EQ(oState.GetLastNoteEnd(), 150u) << "the latest end, not that of the last note";
+    EXPECT_TRUE(Feed(oState, Nt(200, 50)));
+    oState.Reset();
+    EXPECT_TRUE(oState.IsClean() && oState.GetLastNoteEnd() == 0);
 }
 
 TEST(MarkerAlgClean, DropsClosesAndMoves)
